An icon image of 32 bits whose header sets compression 3, meaning that it gives its own masks for red, green and blue, is left out of the result today, although its pixels are stored uncompressed. We promise images of 32 bits per pixel, so an icon written this way loses images for no good reason.

Such an image should be decoded with the channel order and widths that its masks give, whether they follow a 40-byte header or lie inside one of 52 bytes or more. It should carry its own alpha, like other 32-bit images. Images that decode today must keep their pixels.

DecodeImage() reads the compression field at offset 16 of the image header and returns an empty QImage for any value other than 0. That is right for run-length data, but value 3 compresses nothing. It says that the pixels are plain 32-bit numbers and that the header supplies three masks, which tell which bits hold red, green and blue. The header comment of DecodeIconFile promises images of 4, 8, 24 and 32 bits, so a 32-bit image of this sort belongs in the result.

Relaxing the compression test alone would be wrong in two ways. The pixel loop takes blue, green, red and alpha from fixed bytes, so an image with another channel order would come out in the wrong colours. Also, with a 40-byte header the masks sit between the header and the pixels, while the present code sets palette to at + headerSize. The rows would then start 12 bytes too early, and the three masks would be drawn as pixels.

The position of the masks depends on the header size, although their offset does not. They are always the 12 bytes from offset 40. Behind a header of 40 bytes they are extra data, so the pixels move on by 12. A header of 52 bytes or more already contains them, so its own size leads to the pixels. A size below 40, or from 41 to 51, fits neither layout, and I return an empty image for it, but only when masks are in use. The other formats keep their present treatment of headerSize.

Reading the masks needs care, because Read() checks no bounds and the early test only guarantees 40 bytes from at. I therefore read them after the test that the end of the 1-bit mask lies within the file. At that point the pixels start at least 52 bytes after at, so offsets 40 to 51 exist. The fourth mask, for alpha, occupies offsets 52 to 55, and I read it only when headerSize is at least 56, which the same test covers. No second extent test is needed.

Alpha needs a decision, since a 40-byte header has no mask for it. Treating such an image as opaque would contradict the rule that a 32-bit image carries its own alpha, which the 1-bit mask does not replace. I let alpha use the bits that the three colours leave free. With the usual masks 00FF0000, 0000FF00 and 000000FF that is FF000000, the same byte that the existing branch takes for 32 bits. A larger header with an alpha mask of 0 falls back in the same way. If the colours use all 32 bits, nothing is left for alpha and the pixel is opaque.

Channels need not be 8 bits wide, so I scale each one to the range 0 to 255 with rounding rather than keep its top 8 bits. Dropping low bits would suffice for 10-bit colours, but the 2 bits of alpha that they leave need widening, and a plain shift would turn full alpha into 192. Scaling handles both directions, and for an 8-bit channel it returns the value unchanged. The product is computed in 64 bits, because a wide mask could overflow 32 bits when multiplied by 255.

Take a pixel with the bytes 10 20 30 FF in hexadecimal, behind a 40-byte header with the masks 000000FF, 0000FF00 and 00FF0000. Under the present lines compression is 3, so the whole image is refused. Under the new lines the pixel reads as FF302010, which gives red 10, green 20 and blue 30. The free bits are FF000000, so alpha is 255. If compression were 0, the same bytes would still give red 30 and blue 10, as they do now.

For a second case, take the masks 3FF00000, 000FFC00 and 000003FF, which leave C0000000 for alpha. A red value of 1023 becomes 255 and one of 512 becomes 128. Alpha values of 3 and 1 become 255 and 85. A colour mask of 0 has no bits to read and also no maximum to divide by, so that channel simply gives 0.

I considered sending the ordinary 24-bit and 32-bit pixels through the same masks, with the fixed order as a default. That would leave one branch fewer, but it would add a division per channel to the common images and touch results that are already right. A separate branch beside the existing one is the smaller risk. Compression 3 with any other bit count stays refused, because I only accept it together with 32 bits.

A test should pin down the two examples above, once with a 40-byte header and once with a larger one, since the pixels start at a different place in each. It should also include a 56-byte header with an explicit alpha mask. The extent deserves a check as well: a single 1 by 1 image with a 40-byte header takes 40 + 12 + 4 + 4 = 60 bytes from at, and with one byte less it must be left out. An uncompressed 32-bit image should still give the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Walks the icon directory and decodes each entry by itself, so that a bad image costs just that
  * image. An image is a header, a palette for 4 and 8 bits, the pixel rows and a 1-bit mask, in
- * that order. DecodeImage() tests the extent of all these before its pixel loop, since Read()
- * checks no bounds.
+ * that order. With 32 bits the header may ask for channel masks, which say where in a pixel each
+ * colour is; they end the header or follow it. DecodeImage() tests the extent of all these before
+ * its pixel loop, since Read() checks no bounds.
  */
 #include "icon_file.h"
 
@@ -25,6 +26,45 @@
   return (static_cast<qsizetype>(width) * bits + 31) / 32 * 4;
 }
 
+// The values of the header's compression field that are read here: pixels in the usual order, and
+// pixels whose order the channel masks give.
+constexpr std::uint32_t kPlain = 0, kBitFields = 3;
+
+// The bits of a pixel that hold one channel, the lowest of them at `shift`.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+};
+
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+};
+
+Channel MakeChannel(std::uint32_t mask) {
+  Channel channel{mask, 0};
+  while (mask && !(mask >> channel.shift & 1)) ++channel.shift;
+  return channel;
+}
+
+// The channel's value in `pixel`, scaled to 0..255: of 10 bits, 1023 gives 255 and 512 gives 128.
+// A channel without bits gives `absent`.
+int ChannelValue(const Channel& channel, std::uint32_t pixel, int absent) {
+  if (!channel.mask) return absent;
+  const std::uint64_t most = channel.mask >> channel.shift;
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<int>((value * 255 + most / 2) / most);
+}
+
+// The channel masks of the image at `at`. Only a header of 56 bytes or more has one for alpha;
+// without it alpha is in the bits that the colours leave, as in a plain image of 32 bits.
+PixelLayout ReadLayout(const QByteArray& file, qsizetype at, qsizetype headerSize) {
+  const std::uint32_t red = Read(file, at + 40, 4), green = Read(file, at + 44, 4);
+  const std::uint32_t blue = Read(file, at + 48, 4);
+  std::uint32_t alpha = headerSize >= 56 ? Read(file, at + 52, 4) : 0;
+  if (!alpha) alpha = ~(red | green | blue);
+  return {MakeChannel(red), MakeChannel(green), MakeChannel(blue), MakeChannel(alpha)};
+}
+
 // One image of the file, whose directory entry is at `entry`.
 QImage DecodeImage(const QByteArray& file, qsizetype entry) {
   // The size comes from the directory entry, where one byte holds it and 0 stands for 256.
@@ -36,14 +76,22 @@
   const qsizetype headerSize = Read(file, at + 0, 4);
   const int bits = static_cast<int>(Read(file, at + 14, 2));
   const std::uint32_t compression = Read(file, at + 16, 4);
-  if (compression != 0 || (bits != 4 && bits != 8 && bits != 24 && bits != 32)) return {};
+  const bool bitFields = compression == kBitFields && bits == 32;
+  if (compression != kPlain && !bitFields) return {};
+  if (bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+  // The channel masks are the 12 bytes from 40 on: after a header of 40 bytes, or within one of 52
+  // or more.
+  if (bitFields && headerSize != kInfoHeader && headerSize < kInfoHeader + 12) return {};
   // A colour count of 0 means a full palette, 16 colours for 4 bits.
   const qsizetype colours = bits <= 8 ? (Read(file, at + 32, 4) ? Read(file, at + 32, 4) : 1u << bits) : 0;
-  const qsizetype palette = at + headerSize, pixels = palette + 4 * colours;
+  const qsizetype palette = at + headerSize + (bitFields && headerSize == kInfoHeader ? 12 : 0);
+  const qsizetype pixels = palette + 4 * colours;
   const qsizetype pixelRow = RowBytes(width, bits), maskRow = RowBytes(width, 1);
   const qsizetype mask = pixels + pixelRow * height;
-  // The mask comes last, so its end within the file covers the palette and pixels too.
+  // The mask comes last, so its end within the file covers the channel masks, palette and pixels
+  // too.
   if (colours > 256 || mask + maskRow * height > file.size()) return {};
+  const PixelLayout layout = bitFields ? ReadLayout(file, at, headerSize) : PixelLayout{};
 
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
@@ -59,6 +107,10 @@
         const qsizetype c = palette + 4 * index;
         colour = index < colours ? qRgb(Read(file, c + 2, 1), Read(file, c + 1, 1), Read(file, c, 1))
                                  : qRgb(0, 0, 0);
+      } else if (bitFields) {
+        const std::uint32_t pixel = Read(file, row + x * 4, 4);
+        colour = qRgba(ChannelValue(layout.red, pixel, 0), ChannelValue(layout.green, pixel, 0),
+                       ChannelValue(layout.blue, pixel, 0), ChannelValue(layout.alpha, pixel, 255));
       } else {
         const qsizetype p = row + x * (bits / 8);
         colour = qRgba(Read(file, p + 2, 1), Read(file, p + 1, 1), Read(file, p, 1),
